The controller tests check group edits only for the case where the host's component handler does not implement `IComponentHandler2`, and there they check only `startGroupEdit`. A controller that lost or misordered group edits, dirty notifications or editor requests would still pass. We want coverage with a handler that does implement the interface: group calls arrive in order around the bracketed edits, the dirty state and editor name arrive intact, and clearing the handler gives back its references. `finishGroupEdit`, `setDirty` and `requestOpenEditor` should also be checked to report `kNotImplemented` when the interface is missing.

The present assertion on group edits is a single line: `effect->startGroupEdit()` must return `kNotImplemented`, because the handler in that test has no `IComponentHandler2`. That is the negative half of the contract, for one method. The controller has three more calls of the same kind, `finishGroupEdit`, `setDirty` and `requestOpenEditor`, and its header describes all four as forwards that answer `kNotImplemented` when the host has no such interface.

The gap matters because the positive half is where real work happens. The controller has to query the handler for the second interface, hold it, pass arguments through and let it go again. If `startGroupEdit` always returned `kNotImplemented`, the present line would still pass. The same is true if `finishGroupEdit` called the wrong host method, since no check looks at it.

To reach that half I need a host handler that answers `IComponentHandler2`. I could add the interface to the existing `Handler`, but then the present `kNotImplemented` check would lose its subject, because that test depends on a handler without the interface. A derived class, `GroupHandler`, keeps both cases available. It inherits the recording of begin, perform and end, adds the four methods, answers the one extra id in `queryInterface` and passes every other id to `Handler`. `REFCOUNT_METHODS(Handler)` keeps one shared count although the object now has another interface base.

Order is the main thing to pin for group edits, so I record the group calls in the inherited `calls` vector and not in separate counters. Counters would show that a start and a finish arrived, but not that they surround the edit. The group methods carry no parameter id, so they are stored as 's' and 'f' with id 0. The edit itself uses id 10, which keeps the entries easy to tell apart.

With `GroupHandler` set, the sequence start, begin 10, perform 10 with 0.9, end 10, finish should leave `{'s', 0}, {'b', 10}, {'p', 10}, {'e', 10}, {'f', 0}` in `calls`. With the plain handler, the three edit calls leave only the 'b', 'p' and 'e' entries for id 10, and `startGroupEdit` returns `kNotImplemented`. If the controller sent the finish too early, the new comparison would fail, whereas the present assertions would not notice.

The other two methods carry arguments, so a return code alone is not enough. `setDirty(1)` must change the handler's `dirty` from its initial 0 to 1. `requestOpenEditor` has a default argument, `ViewType::kEditor`, so I call it once without an argument and expect that name, then once with "side" and expect exactly that string. The second call rules out a controller that always sends the default name. I copy the name into a `std::string`, so the check does not depend on how long the caller's pointer stays valid, and I include `<string>` directly for it.

Reference counting deserves its own checks, because this handler is held through two interfaces. The controller's header says that it counts both the handler and the optional second interface, so a new `GroupHandler` should go from 1 to 3 when it is set. After `setComponentHandler(nullptr)` the controller must hold neither, so `startGroupEdit` returns `kNotImplemented` again and the test's own `release` returns 0. A forgotten release of the second interface would make that last expectation fail, and a plain handler cannot reveal such a mistake.

For the handler without the interface, I put the three remaining calls next to the existing `startGroupEdit` check. They run after the comparison of `calls`, and the plain handler has no methods that could receive them, so they cannot disturb the recorded edits. The existing assertions stay as they are. The new test follows the same pattern as the present one, ending with the handler cleared and released, so the effect holds no reference to it when the test finishes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Steinberg;
@@ -74,6 +75,36 @@
         return FObject::queryInterface(_iid, obj);
     }
     REFCOUNT_METHODS(FObject)
+};
+
+/** A Handler that also offers IComponentHandler2. */
+class GroupHandler : public Handler, public IComponentHandler2 {
+public:
+    TBool dirty = 0;          ///< last setDirty state
+    std::string openedEditor; ///< last requestOpenEditor name
+    tresult PLUGIN_API setDirty(TBool state) override {
+        dirty = state;
+        return kResultOk;
+    }
+    tresult PLUGIN_API requestOpenEditor(FIDString name) override {
+        openedEditor = name;
+        return kResultOk;
+    }
+    // Group calls carry no parameter id, so they join the inherited list as 's' start and 'f'
+    // finish with id 0.
+    tresult PLUGIN_API startGroupEdit() override {
+        calls.emplace_back('s', 0u);
+        return kResultOk;
+    }
+    tresult PLUGIN_API finishGroupEdit() override {
+        calls.emplace_back('f', 0u);
+        return kResultOk;
+    }
+    tresult PLUGIN_API queryInterface(const TUID _iid, void** obj) override {
+        QUERY_INTERFACE(_iid, obj, IComponentHandler2::iid, IComponentHandler2, this)
+        return Handler::queryInterface(_iid, obj);
+    }
+    REFCOUNT_METHODS(Handler)
 };
 
 class SingleComponentTest : public ::testing::Test {
@@ -236,8 +267,37 @@
     const std::vector<std::pair<char, ParamID>> expected = {{'b', 10}, {'p', 10}, {'e', 10}};
     EXPECT_EQ(handler->calls, expected);
     EXPECT_EQ(effect->startGroupEdit(), kNotImplemented); // handler has no IComponentHandler2
+    EXPECT_EQ(effect->finishGroupEdit(), kNotImplemented);
+    EXPECT_EQ(effect->setDirty(1), kNotImplemented);
+    EXPECT_EQ(effect->requestOpenEditor(), kNotImplemented);
     // Clearing the handler gives back its reference, so the test's release reaches 0.
     EXPECT_EQ(controller()->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(handler->release(), 0u);
+}
+
+TEST_F(SingleComponentTest, GroupEditsDirtyAndEditorRequestsReachTheSecondHandlerInterface) {
+    auto* handler = new GroupHandler();
+    EXPECT_EQ(controller()->setComponentHandler(handler), kResultTrue);
+    // One reference is the test's; the controller holds one for each of the two interfaces.
+    EXPECT_EQ(handler->getRefCount(), 3);
+    EXPECT_EQ(effect->startGroupEdit(), kResultOk);
+    effect->beginEdit(10);
+    effect->performEdit(10, 0.9);
+    effect->endEdit(10);
+    EXPECT_EQ(effect->finishGroupEdit(), kResultOk);
+    const std::vector<std::pair<char, ParamID>> expected = {
+        {'s', 0}, {'b', 10}, {'p', 10}, {'e', 10}, {'f', 0}};
+    EXPECT_EQ(handler->calls, expected);
+    EXPECT_EQ(effect->setDirty(1), kResultOk);
+    EXPECT_EQ(handler->dirty, 1);
+    // Without an argument the main editor is requested; a given name passes through unchanged.
+    EXPECT_EQ(effect->requestOpenEditor(), kResultOk);
+    EXPECT_EQ(handler->openedEditor, ViewType::kEditor);
+    EXPECT_EQ(effect->requestOpenEditor("side"), kResultOk);
+    EXPECT_EQ(handler->openedEditor, "side");
+    // Clearing the handler drops both interfaces.
+    EXPECT_EQ(controller()->setComponentHandler(nullptr), kResultTrue);
+    EXPECT_EQ(effect->startGroupEdit(), kNotImplemented);
     EXPECT_EQ(handler->release(), 0u);
 }
 
